In a window whose layout scale is above 1, the classic style thickens the bevels of buttons, line edits and frames, but other button details keep their unscaled size. The outline around a default button stays thin, the focus rectangle keeps its fine dots, and a pressed button's caption moves by the unscaled distance beside a much thicker bevel. Please make these three details follow the layout scale too, with the button's bevel starting where the thicker outline ends. The focus rectangle should still appear under the same conditions as before, and unscaled windows should look exactly as they do today.

The style decides in `drawPrimitive` whether to paint an element itself. Above scale 1 it does so for the elements that `paintsBevel` accepts, which are `PE_PanelButtonCommand`, `PE_FrameLineEdit` and `PE_Frame`. Every other element goes to `QProxyStyle::drawPrimitive`, and the Windows style behind it knows nothing about `LayoutScaleProperty`. `PE_FrameDefaultButton` and `PE_FrameFocusRect` are among those, so a scaled window mixes thick bevels with outlines and dots drawn for an unscaled one.

`pixelMetric` has the same gap. It multiplies only `PM_DefaultFrameWidth` by the scale and returns every other metric as the base style gives it. `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` say how far a caption moves when its button is pressed or checked, and `PM_ButtonDefaultIndicator` says how much room the default outline takes. As far as I know, the Windows style returns 1 for all three. At scale 3 the frame width goes from 2 to 6, while the caption still moves by a single pixel, a third of a layout pixel.

For the default outline, painting and metric have to change together. Qt's common style insets the button's panel by `PM_ButtonDefaultIndicator` and draws `PE_FrameDefaultButton` on the full rectangle first. If I only thicken the outline to 3 pixels, the panel still starts 1 pixel in and covers the other two. If I only scale the metric, a gap opens between a thin outline and the bevel. So both follow the same factor, just as the frame width already has to agree with the bevel.

Take a default button that starts at x = 0 in a window of scale 3. Today the outline occupies column 0 and the left bevel occupies columns 1 to 6. With both parts scaled, the outline occupies columns 0 to 2 and the bevel columns 3 to 8. The outline is a single ring in the palette's shadow colour, so `paintRing` can draw it when it is given that colour for both of its sides. No second ring function is needed, though the comment on `paintRing` should say that it also serves for outlines.

The focus rectangle needs its own painter. I could set a dash pattern on a `QPen` of the scaled width, but a wide pen is centred on its path, and the dashes run on around the corners, so keeping the dots square and inside the rectangle takes extra arithmetic. Filling small rectangles fits the way `paintRing` already works and leaves the painter's pen and brush untouched. The new `paintDots` therefore walks each side in steps of two dots and fills one dot per step.

A focus rectangle's size need not be a multiple of the scale, so I anchor each strip to its own edge. Take a rectangle of 46 by 16 pixels at the origin, with scale 3. The top dots start at x = 0, 6, 12 and so on up to 42, and the right strip starts at 45 - 3 + 1 = 43, so it ends flush with column 45. The bottom strip starts at row 13 and ends at row 15. In the top right corner the last top dot and the first right dot merge into one that is 4 pixels wide, which I accept in exchange for an outline that reaches all four edges.

Each dot is intersected with the box before it is filled. That cuts a dot that would run past the end of a side, and it also covers a box narrower or lower than one dot, where the right or bottom strip would otherwise begin outside the box. An empty box paints nothing, because neither loop runs: its `right()` lies one before its `left()`, and its `bottom()` one before its `top()`.

The colour of the dots has to stay readable on whatever lies underneath. A fixed black would do on the button face but could vanish on a dark selection. As I understand it, the Windows style inverts the background colour, taking it from `QStyleOptionFocusRect` if it is set there and from the painter otherwise. I follow that rule in `focusColor`. On the button face of 212, 208, 200 it gives 43, 47, 55, which is dark enough to read clearly.

Taking over `PE_FrameFocusRect` also means taking over the decision to show it. The Windows style suppresses the rectangle until the keyboard has moved the focus, unless the platform underlines shortcuts all the time. If I painted it unconditionally, a mouse click on a button could make dots appear that do not appear today. I therefore test `State_KeyboardFocusChange` and `SH_UnderlineShortcut` before painting. I leave the widget out of the `styleHint` call, because I believe the base style asks without it and the answer may depend on it.

For the captions, scaling the two shift metrics is enough, because the label code in Qt's common style moves the text by exactly those values. The alternative is to override `drawControl` and paint the label again, which would mean repeating icon, mnemonic and alignment handling to change two numbers. At scale 3 the shift becomes 3 pixels each way, which is one layout pixel.

At scale 1 `drawPrimitive` still hands every element to the Windows style, and `layoutScaleOf` yields 1, so the multiplied metrics keep their base values. The application shares this style with its message boxes, which are probably top-level windows without the property and so keep their present look. One consequence does reach layouts: in a scaled window, the size hint of a button that reserves room for the default outline grows by the extra thickness. That is the room the outline needs, and buttons with fixed geometry are unaffected in size.

A test should ask the style for the three metrics with a widget whose window has `LayoutScaleProperty` set to 3, and then with the property unset, and compare the ratio. It should also paint `PE_FrameDefaultButton` into an image and check that columns 0 to 2 are black while column 3 is untouched. For the focus rectangle, the 46 by 16 case with `State_KeyboardFocusChange` set should show a dot at x = 0 and a gap at x = 3 in the top row. Without that flag, the expected result depends on what `SH_UnderlineShortcut` returns on the platform, so the test has to query the hint first.

@@ -2,8 +2,10 @@
  * Installs an application-wide style built on Qt's Windows style, and a palette made from the
  * layout's colours. The style reads LayoutScaleProperty from a widget's top-level window and,
  * above scale 1, paints the bevels of buttons, line edits and frames itself as two rings, each
- * that many pixels thick. The default frame width grows by the same factor, so the room kept for a
- * frame matches what is painted.
+ * that many pixels thick. The outline of a default button and the dots of the focus rectangle are
+ * painted in the same thickness. The default frame width, the room for a default button's outline
+ * and the shift of a pressed button's caption grow by the same factor, so the layout matches what
+ * is painted.
  */
 #include "ui/qt/classic_look.h"
 
@@ -46,7 +48,17 @@
     return scale > 1 ? scale : 1;
 }
 
-// One ring of a bevel, `thickness` pixels wide.
+// The colour of the focus rectangle's dots: the inverse of what lies under them, so they show on a
+// light face and on a dark selection alike.
+QColor focusColor(const QStyleOption& option, const QPainter& painter)
+{
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    const QColor back =
+        focus && focus->backgroundColor.isValid() ? focus->backgroundColor : painter.background().color();
+    return {255 - back.red(), 255 - back.green(), 255 - back.blue()};
+}
+
+// One ring of a bevel or an outline, `thickness` pixels wide.
 void paintRing(QPainter& painter, const QRect& box, int thickness, const QColor& topLeft, const QColor& bottomRight)
 {
     // The top and left strips stop short by `thickness`, so the top-right and bottom-left corners
@@ -59,8 +71,27 @@
     painter.fillRect(box.right() - thickness + 1, box.top(), thickness, box.height(), bottomRight);
 }
 
-// The Windows style with the bevels of a scaled window's buttons and boxes as thick as its
-// layout pixels, like the panels beside them; unscaled, the Windows style as it is.
+// A dotted outline just inside `box`, each dot and each gap `dot` pixels long.
+void paintDots(QPainter& painter, const QRect& box, int dot, const QColor& color)
+{
+    // Each strip is anchored to its own edge and cut at the box, so the outline is flush on all
+    // four sides even if the size is no multiple of `dot`: with left 0, width 46 and dot 3, the
+    // last dot of the top strip starts at 42 and the right strip at 43.
+    const int right = box.right() - dot + 1;
+    const int bottom = box.bottom() - dot + 1;
+    for (int x = box.left(); x <= box.right(); x += 2 * dot) {
+        painter.fillRect(QRect(x, box.top(), dot, dot) & box, color);
+        painter.fillRect(QRect(x, bottom, dot, dot) & box, color);
+    }
+    for (int y = box.top(); y <= box.bottom(); y += 2 * dot) {
+        painter.fillRect(QRect(box.left(), y, dot, dot) & box, color);
+        painter.fillRect(QRect(right, y, dot, dot) & box, color);
+    }
+}
+
+// The Windows style with the bevels of a scaled window's buttons and boxes, the outline of its
+// default button and its focus rectangle as thick as its layout pixels, like the panels beside
+// them; unscaled, the Windows style as it is.
 class ClassicStyle final : public QProxyStyle {
 public:
     ClassicStyle() : QProxyStyle(QStyleFactory::create("Windows")) {}
@@ -69,9 +100,21 @@
                        const QWidget* widget) const override
     {
         const int scale = layoutScaleOf(widget);
-        if (scale == 1 || !paintsBevel(element))
+        if (scale == 1 || !paintsScaled(element))
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         const QPalette& palette = option->palette;
+        if (element == PE_FrameDefaultButton) {
+            const QColor outline = palette.shadow().color();
+            paintRing(*painter, option->rect, scale, outline, outline);
+            return;
+        }
+        if (element == PE_FrameFocusRect) {
+            // Shown when the Windows style shows it: once the keyboard has moved the focus, or
+            // always where shortcuts are always underlined.
+            if ((option->state & State_KeyboardFocusChange) || styleHint(SH_UnderlineShortcut, option))
+                paintDots(*painter, option->rect, scale, focusColor(*option, *painter));
+            return;
+        }
         // Boxes and frames are sunken in every state, a button only while it is pressed or
         // checked.
         const bool sunken = element != PE_PanelButtonCommand || (option->state & (State_Sunken | State_On));
@@ -92,14 +135,34 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
         // Must agree with the two rings above: a base width of 2 becomes 6 at scale 3.
-        return metric == PM_DefaultFrameWidth ? value * layoutScaleOf(widget) : value;
+        case PM_DefaultFrameWidth:
+        // Must agree with the default button's outline, as the bevel starts where the outline ends.
+        case PM_ButtonDefaultIndicator:
+        // The caption of a pressed button moves by whole layout pixels.
+        case PM_ButtonShiftHorizontal:
+        case PM_ButtonShiftVertical:
+            return value * layoutScaleOf(widget);
+        default:
+            return value;
+        }
     }
 
 private:
-    static bool paintsBevel(PrimitiveElement element)
+    // The elements this style paints itself in a scaled window.
+    static bool paintsScaled(PrimitiveElement element)
     {
-        return element == PE_PanelButtonCommand || element == PE_FrameLineEdit || element == PE_Frame;
+        switch (element) {
+        case PE_PanelButtonCommand:
+        case PE_FrameLineEdit:
+        case PE_Frame:
+        case PE_FrameDefaultButton:
+        case PE_FrameFocusRect:
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
